Every fatal libjpeg message surfaces from the JPEG components as a plain Exception, so a program that wants to react differently to a lack of memory, a failed read or write, or a call made in the wrong state has to compare message texts. Please raise these failures, including temporary-file trouble, as the runtime exception classes that already exist for them. Messages about the image itself, such as a bad length or an oversized dimension, should stay plain Exception. Texts must not change, and code that catches Exception must keep working.

Today Error ends in throw Exception(FormatLibraryMessage()), whatever the library complained about. LibraryError has the same statement after its call to Error, and RaiseFailure builds an Exception from the saved text. The error manager knows the message number in msg_code, but that number is lost when the exception is built. Only the text survives, and a caller who wants to offer "free some disk space" for one failure and "the picture is damaged" for another has to parse it.

The runtime already has suitable classes. EOutOfMemory and EInvalidOperation derive from Exception directly. EReadError and EWriteError reach it through EFilerError and EStreamError, and EFCreateError reaches it through EStreamError. Raising one of them is therefore compatible with every handler for Exception, and the message stays the formatted library text. No new class has to be declared, so the work stays inside the implementation.

I want the choice of class in one place, because three functions raise library messages and they should agree. A file-local function, RaiseLibraryMessage, takes the code and the text and throws the right class. It is marked noreturn, like RaiseFailure and LibraryError, which both end by calling it. A free function in an unnamed namespace is enough, because it needs nothing from the object except these two values.

The alternative is to translate in each component that catches a failure, or to override Error in the compressor and the decompressor. Either way the mapping would be repeated. An override would also miss the path in RaiseFailure that raises the saved text directly. Doing it at the source covers both components with one switch.

The mapping itself should be conservative. JERR_OUT_OF_MEMORY is the obvious memory case. JERR_NO_BACKING_STORE belongs with it, because the library reports it when its memory limit is reached and the build has no temporary storage to fall back on. JERR_FILE_READ, JERR_INPUT_EMPTY, JERR_INPUT_EOF and JERR_TFILE_READ become EReadError, and JERR_FILE_WRITE and JERR_TFILE_WRITE become EWriteError.

Two temporary-file messages remain. JERR_TFILE_CREATE maps naturally to EFCreateError. For JERR_TFILE_SEEK there is no dedicated class, so I use EStreamError, the common base of the other stream classes here. A caller who catches EStreamError then receives all of the read, write, create and seek failures with one handler, which is probably what most programs want.

JERR_BAD_STATE and JERR_TOO_LITTLE_DATA describe a mistake by the calling program: a library call in the wrong state, or finishing before all scanlines were transferred. EInvalidOperation says that well. Everything else goes to the default branch and stays a plain Exception. That includes JERR_IMAGE_TOO_BIG, which the compressor raises through LibraryError, and JERR_BAD_LENGTH, which the decompressor raises the same way. Those are complaints about the image, and no existing class describes them better.

As a first example, suppose the library runs out of memory during a call and enters ErrorExitThunk with msg_code equal to JERR_OUT_OF_MEMORY. At present Error throws Exception, Callback records it, and RaiseFailure rethrows it after the abort, so a handler for EOutOfMemory never sees it. With the new function Error throws EOutOfMemory with the same text. Callback stores it through std::current_exception, which keeps the dynamic type, and std::rethrow_exception delivers it as EOutOfMemory. By contrast, LibraryError(JERR_BAD_LENGTH) gives a plain Exception both before and after.

The less obvious path is the one where no exception is pending. Error is virtual, so a descendant may override it and return instead of throwing. ErrorExitThunk then reaches its final Jump, and RaiseFailure has only the saved text in FFailure. If that message was JERR_FILE_WRITE, the present code throws a plain Exception. I want EWriteError there too, so RaiseFailure needs the code as well as the text.

The order matters in RaiseFailure. AbortAfterFailure may call jpeg_abort, and anything the library reports during that call goes through the same error manager and overwrites msg_code. FPending and FFailure are already taken before the abort for a similar reason, so the code has to be copied at the same point and not read just before the throw.

There is a second way for the code and the text to drift apart. FFailure is filled before Error runs, but an override of Error could report a warning through LibraryWarning, which sets msg_code, and then return. The text would still name the fatal error while the code named the warning. ErrorExitThunk can prevent this by remembering the code before the Callback and putting it back when Error has returned. When Error throws, Callback leaves through its own jump and the restored value is not needed, because the exception already has its class. While this is open, I also correct the comment there, which names FInAbort as the only reason for Error to return.

An empty saved text needs separate treatment. RaiseFailure then falls back to "JPEG library error", and the code may be left over from some earlier message. Picking a class from a stale number would be misleading, so this case throws a plain Exception as it does now. In Error and LibraryError the problem does not arise, because both read the text and the code from the error manager in the same statement. LibraryError keeps its second raise for the case where Error returns, and that raise chooses the class in the same way.

The visible effect for callers is limited to which handler matches. A program with a handler for EStreamError or EReadError placed before one for Exception will now enter the earlier one for the mapped messages. That is the purpose of the change, but it still has to be checked that no code loading an image inside a wider stream operation treats EReadError as a fault of that stream. Exceptions recorded by JumpWith or thrown in a handler are not library messages, and RaiseFailure still rethrows them untouched and ahead of the library text.

Tests should raise one message from each group and check both the dynamic class and the unchanged text, and one unmapped code such as JERR_BAD_LENGTH to pin the plain Exception. A small descendant helps with the rest. Its Error should report a warning and return, and a fatal JERR_FILE_WRITE inside a Library call should still arrive as EWriteError with the text of the fatal message. A last check should confirm that a handler for Exception alone catches all of the groups.

@@ -1,5 +1,8 @@
 // TJPEGBase: error exit, messages, progress and abort around the libjpeg object.
+// Fatal library messages are raised under the runtime's own exception classes where one fits; see
+// RaiseLibraryMessage.
 #include "jpeg/JPEGBase.h"
+#include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
 
 #include <cmath>
@@ -10,6 +13,53 @@
 
 constexpr TEnumType J_DCT_METHODType{"J_DCT_METHOD", {"JDCT_ISLOW", "JDCT_IFAST", "JDCT_FLOAT"}};
 constexpr TEnumType J_DITHER_MODEType{"J_DITHER_MODE", {"JDITHER_NONE", "JDITHER_ORDERED", "JDITHER_FS"}};
+
+namespace {
+
+// Raises the fatal library message Msg, numbered Code, under the runtime class that says what kind
+// of failure it is, so a caller can tell a failed write or a lack of memory from a damaged image
+// without comparing texts. Every class used here derives from Exception, so a handler for Exception
+// still receives all library failures.
+[[noreturn]] void RaiseLibraryMessage(int Code, const AnsiString& Msg) {
+  switch (Code) {
+    // An allocation failed, or the memory limit was reached and the library has no temporary
+    // storage to fall back on.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      throw EOutOfMemory(Msg);
+
+    // The image source or a temporary file could not be read, or the source held too little.
+    case JERR_FILE_READ:
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+    case JERR_TFILE_READ:
+      throw EReadError(Msg);
+
+    // The destination or a temporary file could not be written.
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_WRITE:
+      throw EWriteError(Msg);
+
+    case JERR_TFILE_CREATE:
+      throw EFCreateError(Msg);
+
+    // No class of its own for a failed seek: the common base of the stream errors.
+    case JERR_TFILE_SEEK:
+      throw EStreamError(Msg);
+
+    // The calling program's mistake: a library call in the wrong state, or a conversion finished
+    // before all its scanlines were transferred.
+    case JERR_BAD_STATE:
+    case JERR_TOO_LITTLE_DATA:
+      throw EInvalidOperation(Msg);
+
+    // Damaged or unsupported images, unsuitable parameters and everything else.
+    default:
+      throw Exception(Msg);
+  }
+}
+
+}  // namespace
 
 // Starts from the standard error manager, keeping its message formatting, then routes fatal errors
 // and emitted messages to this component instead of the default exit and output.
@@ -85,14 +135,18 @@
   Jump();
 }
 
-// Both pending values are taken and cleared before the abort. A callback's exception wins over the
-// library message, and an empty message falls back to a generic text.
+// Both pending values are taken and cleared before the abort. The message code is copied with them,
+// because a message reported during the abort would overwrite it. A callback's exception wins over
+// the library message. An empty message falls back to a generic text in a plain Exception, since
+// the code may then belong to an earlier message.
 void TJPEGBase::RaiseFailure() {
   std::exception_ptr P = std::exchange(FPending, nullptr);
   AnsiString Msg = std::exchange(FFailure, AnsiString());
+  const int Code = FErr.msg_code;
   AbortAfterFailure();
   if (P) std::rethrow_exception(P);
-  throw Exception(Msg.IsEmpty() ? AnsiString("JPEG library error") : Msg);
+  if (Msg.IsEmpty()) throw Exception("JPEG library error");
+  RaiseLibraryMessage(Code, Msg);
 }
 
 TJPEGBase* TJPEGBase::FromCommon(j_common_ptr Common) {
@@ -109,15 +163,19 @@
 
 void TJPEGBase::ErrorExitThunk(j_common_ptr Common) {
   // The message is formatted before Error runs. Error's exception is caught by Callback and
-  // stored, and Callback jumps; the Jump below only runs when Error returned because FInAbort was
-  // set.
+  // stored, and Callback jumps; the Jump below only runs when Error returned, because FInAbort was
+  // set or a descendant's Error does not throw.
   TJPEGBase* Self = FromCommon(Common);
   {
     char Buf[JMSG_LENGTH_MAX];
     Common->err->format_message(Common, Buf);
     Self->FFailure = Buf;
   }
+  const int Code = Self->FErr.msg_code;
   Self->Callback([Self] { Self->Error(); });
+  // A descendant's Error may have reported other messages before it returned. RaiseFailure needs
+  // the code that belongs to the text in FFailure.
+  Self->FErr.msg_code = Code;
   // Never back into the library, also when the error was dropped.
   Self->Jump();
 }
@@ -143,19 +201,20 @@
   return AnsiString(Buf);
 }
 
+// Text and code both come from the error manager, so the exception's class fits its message.
 void TJPEGBase::Error() {
   if (FInAbort) return;
-  throw Exception(FormatLibraryMessage());
-}
-
-// Error normally throws. The second throw covers the FInAbort case, where Error returns, so this
-// never returns.
+  RaiseLibraryMessage(FErr.msg_code, FormatLibraryMessage());
+}
+
+// Error normally throws. The raise after it covers the cases where Error returns, such as with
+// FInAbort set, so this never returns. The exception's class is chosen in the same way there.
 void TJPEGBase::LibraryError(int Code, int P1, int P2) {
   FErr.msg_code = Code;
   FErr.msg_parm.i[0] = P1;
   FErr.msg_parm.i[1] = P2;
   Error();
-  throw Exception(FormatLibraryMessage());
+  RaiseLibraryMessage(FErr.msg_code, FormatLibraryMessage());
 }
 
 void TJPEGBase::LibraryWarning(int Code, int Level) {
